refusalOf goes over a field's rows twice, first rebuilding the set of known bits, although acceptedBits already holds the accepted part of it. Make it determine the refusal in one pass that uses that mask, with the same reason returned for any options, so the refusal logic is easier to follow.

refusalOf first folds the bits of every row into known, tests options against it, and then walks the same rows again to find a refused one. Most of known is not new information: acceptedBits already holds the bits of the rows that are not refused, and checkOptions has just compared against that mask before it calls refusalOf. The function therefore derives at run time something the table has already worked out, and it needs two loops to do so.

I start from the given bits that lie outside acceptedBits and keep them in left. In a single loop, each refused row that meets left sets the reason if none is set yet, and then clears its own bits. Whatever remains in left belongs to no row, so it yields unknownBitsReason(field); otherwise the recorded reason is the answer. A second compile-time mask holding all known bits would also remove the first loop, but it would add another table to keep beside acceptedBits, and the search for the refused row would still be needed.

Take a field with an accepted row 0x1 and a refused row 0x2. For options 0x3, the present code computes known as 0x3, finds no unknown bit and returns the reason of the 0x2 row. The new code starts with left at 0x2, records that same reason, clears left to 0 and returns the reason. For options 0x7, known is 0x3 today, so 0x4 is unknown and the field's unknown reason wins. In the new code left goes from 0x6 to 0x4, which gives the same unknown reason.

Three details must hold. The earliest refused row has to keep its precedence, which is why reason is set only while it is MQRC_NONE; this works because a refused row has a reason, as the check that treatment, reason and why agree should ensure. Options that are entirely accepted must still give MQRC_NONE when refusalOf is called directly. Clearing a row's bits is safe because rows of a field do not share bits. A test should pin down an unknown bit together with a refused one, two refused rows at once, and accepted options passed straight to refusalOf.

@@ -4,7 +4,7 @@
  * share bits and that each row's treatment, reason and why agree. accepted() folds the rows that
  * are not refused into acceptedBits, the mask that checkOptions compares against. refusalOf is the
  * slower path, taken only when a given bit lies outside that mask, and it tells unknown bits apart
- * from refused ones.
+ * from refused ones, starting from that same mask.
  */
 #include "qmgr/api/option_table.h"
 
@@ -396,21 +396,23 @@
     return fields[static_cast<std::size_t>(field)].unknown;
 }
 
-// known includes refused bits, so the first loop finds only bits that no row has. Unknown bits
-// win: options holding both an unknown bit and a refused one get the field's unknown reason.
+// Accepted bits drop out first and each refused row takes out its own, so left ends with the bits
+// that no row has. Unknown bits win: options holding both an unknown bit and a refused one get the
+// field's unknown reason.
 MQLONG refusalOf(OptionField field, MQULONG options)
 {
-    MQULONG known = 0;
-    for (const OptionRow &row : optionRows(field))
-        known |= row.bits;
-    if ((options & ~known) != 0) return unknownBitsReason(field);
+    MQULONG left = options & ~acceptedBits[static_cast<std::size_t>(field)];
+    MQLONG reason = MQRC_NONE;
     // Rows are searched in table order, so with two refused bits set the earlier row's reason is
     // returned; for Get, MQGMO_SET_SIGNAL with MQGMO_MARK_SKIP_BACKOUT reports through the
     // SET_SIGNAL row.
-    for (const OptionRow &row : optionRows(field))
-        if (row.treatment == Treatment::Refused && (options & row.bits) != 0) return row.reason;
-    // Also reached when every given bit is accepted, as for options that checkOptions would pass.
-    return MQRC_NONE;
+    for (const OptionRow &row : optionRows(field)) {
+        if (row.treatment != Treatment::Refused || (left & row.bits) == 0) continue;
+        if (reason == MQRC_NONE) reason = row.reason;
+        left &= ~row.bits;
+    }
+    // reason is still MQRC_NONE when every given bit is accepted, as checkOptions would pass them.
+    return left != 0 ? unknownBitsReason(field) : reason;
 }
 
 } // namespace mqrig::qmgr::api
